Renaming an object or window, or moving an object between constant form and #KX_Any form, ignores a constant declared with its own value, such as `#Button_0 = 10`. After a rename the source uses a name that is declared nowhere. After a move to #KX_Any form the old constant stays behind, and moving back declares it a second time.

A rename should carry such a declaration along with its value and comment intact, inside or outside an Enumeration. A move to #KX_Any form should remove it. A move to constant form should use a declaration that is already there.

In constant form, `renameDeclaration` looks for the declaration with one test: inside an Enumeration, the trimmed code part of the line must equal `oldName` exactly. That fits a bare entry such as `#Button_0`. It does not fit `#Button_0 = 10`, which the language also accepts inside an Enumeration, nor the same statement outside one. When nothing matches, the loop ends silently, and the constant keeps its old name while the lines that use it take the new one.

Take the line `  #Button_0 = 10 ; first` and a rename to `#Ok`. Today the trimmed code is `#Button_0 = 10`, which differs from `#Button_0`, so the line stays as it is and `#Ok` has no declaration. With the new code the line becomes `  #Ok = 10 ; first`, and the listener hears of it through `out.add`, as it does for a bare entry.

`switchForm` has the same blind spot in both directions. Towards #KX_Any form it calls `removeEnumerationEntry`, which is documented to remove an entry that is exactly the name, so a constant with a value survives. Towards constant form it calls `addEnumerationEntry` unconditionally. An object that goes to #KX_Any form and back therefore ends up with both `#Button_0 = 10` and a new `#Button_0`, which is a double declaration.

I want one definition of what counts as such a declaration, shared by all three situations. `valuedConstantAt` returns the position of the name when the line starts, after blanks, with the name followed by optional blanks and an equals sign. The character after the name settles near misses: for `#Button_0`, the line `#Button_01 = 4` has a `1` where the sign should be, so it is not taken. The name must also begin with `#`. This keeps an empty name from matching anything, and it keeps an ordinary variable assignment from being read as a constant.

For the rename, I could loosen the comparison in the existing loop, but I prefer a second walk that runs only when the first finds no bare entry. The existing loop rebuilds the line as two blanks, the name and the comment, and that result has to stay the same for bare entries. It also only looks inside an Enumeration. The second walk replaces just the name within the text, so the indentation, the value, the spacing around the equals sign and the comment all survive.

The second walk does not stop at the first hit. A constant with a value may be declared once in each branch of a conditional compilation block, and renaming only one branch would leave the other broken. Projects with bare entries do not pay for the extra walk, because the first loop returns as soon as it has rewritten its line.

For the move to #KX_Any form I considered leaving the constant where it is and only avoiding the duplicate on the way back. That would preserve the number, but `switchForm` is documented as making the old declaration go, and a stale constant would be stranded as soon as the variable is renamed. So `removeValuedConstants` runs when `removeEnumerationEntry` reports that it removed nothing. The value is lost with the line, and later entries of the same Enumeration that count on from it get other numbers. They are used by name, so I accept that.

Deleting a whole line is only safe when the declaration is all it holds. In `#Button_0 = 10 : #Button_1 = 11`, dropping the line would destroy the second constant. I therefore look for a colon outside double quotes that comes before any comment, and in that case I cut only the first statement, which leaves `#Button_1 = 11`. A colon inside the comment does not count. When the line does go, `erase` returns the next element, so the walk continues safely, and the current line stays current because it is the object's line and not the declaration.

For the move to constant form, `hasValuedConstant` decides whether an entry is needed. If the file already says `#Button_0 = 10`, whether written by hand or left over from an earlier move, the object uses that constant with its value. Otherwise `addEnumerationEntry` runs as before. `renameWindow` is documented as renaming the window in its declaration as well, so windows probably gain the rename behaviour through `renameDeclaration` without further work, and a test should confirm it.

Tests should pin down a rename inside and outside an Enumeration with the value and comment intact, and the untouched neighbour `#Button_01 = 4`. They should also cover a round trip through #KX_Any form that ends with exactly one declaration, the two-statement line, and a move to constant form where the valued constant already exists. Bare entries need a check that their text comes out as it does today. No signature changes, so the calls in `property_operations.cpp` stay valid.

@@ -72,6 +72,46 @@
     }
 }
 
+// Where the name stands in a line that declares it as a constant with a value
+// of its own ("#Button_0 = 10"), in or outside an Enumeration; npos for any
+// other line.
+std::size_t valuedConstantAt(std::string_view text, std::string_view name) {
+    const std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string_view::npos || !startsWith(name, "#") || !startsWith(text.substr(at), name))
+        return std::string_view::npos;
+    const std::size_t sign = text.find_first_not_of(' ', at + name.size());
+    return sign != std::string_view::npos && text[sign] == '=' ? at : std::string_view::npos;
+}
+
+bool hasValuedConstant(const DesignModel& model, std::string_view name) {
+    for (const DesignLine& line : model.lines)
+        if (valuedConstantAt(line.text, name) != std::string_view::npos) return true;
+    return false;
+}
+
+// Removes the declarations of the constant that give it a value. A line that
+// goes on with another statement after a ":" keeps that statement.
+void removeValuedConstants(DesignModel& model, std::string_view name) {
+    auto& lines = model.lines;
+    for (auto it = lines.begin(); it != lines.end();) {
+        std::string& text = it->text;
+        const std::size_t at = valuedConstantAt(text, name);
+        if (at == std::string::npos) {
+            ++it;
+            continue;
+        }
+        const std::size_t colon = findOutsideQuotes(text, ':');
+        if (colon < findOutsideQuotes(text, ';')) {
+            const std::size_t rest = text.find_first_not_of(' ', colon + 1);
+            text.erase(at, rest == std::string::npos ? rest : rest - at);
+            lines.touch(it);
+            ++it;
+        } else {
+            it = lines.erase(it);
+        }
+    }
+}
+
 std::string joinNames(const std::vector<std::string>& names) {
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
@@ -79,7 +119,8 @@
 }
 
 // The declaration of the name: its slot of a "Global" line in #KX_Any form,
-// its Enumeration entry in constant form.
+// its Enumeration entry in constant form, or else the lines that declare the
+// constant with a value.
 void renameDeclaration(DesignModel& model, const DesignLine& owner, std::string_view oldName,
                        std::string_view newName, Rewritten& out) {
     if (owner.useAny == 1) {
@@ -110,6 +151,14 @@
             out.add(it);
             return;
         }
+    }
+    // No bare entry. Only the name changes: the value and the comment stay.
+    // Branches of a CompilerIf may each declare the constant.
+    for (auto it = model.lines.begin(); it != model.lines.end(); ++it) {
+        const std::size_t at = valuedConstantAt(it->text, oldName);
+        if (at == std::string::npos) continue;
+        it->text.replace(at, oldName.size(), newName);
+        out.add(it);
     }
 }
 
@@ -197,10 +246,11 @@
     if ((object->useAny == 1) == toAny) return false;
     const std::string oldName = object->constant;
     object->useAny = toAny ? 1 : 0;
-    if (toAny)
-        removeEnumerationEntry(model, oldName);
-    else
+    if (toAny) {
+        if (!removeEnumerationEntry(model, oldName)) removeValuedConstants(model, oldName);
+    } else {
         removeGlobalSlot(model);
+    }
     std::string newName = removeAll(oldName, "#");
     if (!toAny) newName = "#" + newName;
     // Lines come and go as well: the whole text is announced.
@@ -208,7 +258,7 @@
     renameReferences(model, object, oldName, newName, toolkit, rewritten);
     if (toAny)
         addGlobalName(model, newName);
-    else
+    else if (!hasValuedConstant(model, newName))  // a second declaration would not compile
         addEnumerationEntry(model, 2, newName);
     renderObjectLine(model, toolkit);
     if (listener) {
